The width of a sprite sheet is narrowed to 32 bits without a test, on the strength of a comment that works out the largest width from today's limits. If someone raises the limit on canvas side, columns, padding or margin far enough, the code still compiles and a wide sheet silently gets a wrong, small width. The build should refuse limits that the layout arithmetic cannot carry, including the minimum column count and the largest frame count. It should also hold the worked row and height examples to their stated results. Accepted layouts and error replies must stay as they are.

The height and the width of a sheet follow the same formula: cells times their size, plus padding between cells, plus a margin at both ends. The present code writes that formula twice. `sheet_height` does it in 32 bits and tests every step, while the width is summed in 64 bits as `wide` and then passed through `static_cast<std::uint32_t>` with no test.

That cast is correct today. The comment above it gives the bound as 4,096 × 10,000 + 4,096 × 9,999 + 2 × 4,096 = 81,924,096, far below the 32-bit maximum of 4,294,967,295. The weakness is that the bound exists only as prose. The limits are named constants that can be changed without anybody rereading this comment, and nothing ties the two together.

Suppose the column limit is raised to 1,000,000 and the other limits stay. The widest sheet is then 4,096,000,000 + 4,095,995,904 + 8,192 = 8,192,004,096 pixels. The present cast keeps only the low 32 bits and yields 3,897,036,800. The pixel limit and the returned layout then both use that wrong width, and no error reports the overflow.

I want the compiler to evaluate the worst case from the constants themselves. A `static_assert` suits this because the limits are compile-time values, and the project already stops the build this way when an enumeration and its table of texts drift apart. A runtime branch for a width overflow would be worse: it could not be reached under today's limits, and it would need an error message that does not exist.

The assertion is only worth having if it evaluates the formula that the layout really uses. I therefore generalise `sheet_height` into a `constexpr` helper, `sheet_side`, which takes a cell side and a count of cells, and I call it for both dimensions. The alternative is to keep the 64-bit sum and assert on a copy of it. That leaves two formulas to keep in step, and the 64-bit sum could itself wrap if the constants were set near the 32-bit maximum. The checked helper reports an absent value in that case.

With the column limit at 1,000,000, `sheet_side` gets through the cells, the margins and the gaps, and the last `checked_add` finds that the total does not fit. The result is empty and the build stops with a message. With 500,000 columns the total is 4,096,004,096, which still fits, so the build rightly continues. The assertion forbids only limits that the arithmetic cannot carry, not every increase.

Checking one combination is enough because the formula never shrinks when the cell side, the count, the padding or the margin grows, provided that the count is at least 1. If the largest values fit, so does every smaller set that passes validation. That is why the width can be read from the optional without a runtime test, and a comment at the call says so. The height keeps its runtime test, since the number of rows follows the frame count and can be huge; its overflow still returns `sheet_height_overflow_error()`, and it is still tested before the width is computed.

Two more assumptions belong beside this one. The row calculation divides by the column count, and `sheet_side` subtracts 1 from its count, so `kMinSheetColumns` must be at least 1. The frame count is cast to 32 bits, so `kMaxSheetLayoutFrames` must not exceed what 32 bits hold. I assert both. The row calculation moves unchanged into a small `constexpr` function, `sheet_rows`, so that the compiler can evaluate it as well.

The comments also carry worked examples that can now be checked. For 10 frames in 4 columns, both the present expression and `sheet_rows` give 3. For cells 100 high in 3 rows with padding 10 and margin 5, the present helper and `sheet_side` both give 330. A cell height of 4096 with 1,048,576 rows is exactly 2^32 and is still refused. I add one case for the rounding: 4,294,967,295 frames in 10,000 columns must give 429,497 rows, whereas adding the columns minus 1 to the count first would wrap and give 0.

No caller should notice a difference, because the checked sum and the 64-bit sum agree wherever the result fits in 32 bits. The runtime tests already exercise the widest permitted sheet and a single-column sheet of 4,294,967,295 frames, and they should pass untouched. The new assertions pin the rest at build time. I leave the figure 81,924,096 in a comment and out of the assertion, so that a harmless change of a limit does not break the build. The comment at the top also has to change, because it still says that the width is summed in 64 bits.

@@ -1,13 +1,15 @@
 /*
  * Computes the grid and pixel size of a sprite sheet, refusing settings outside the limits.
  * Validation runs first and in a fixed order, so the first broken rule picks the message and the
- * later arithmetic can rely on the ranges. Height is computed with overflow checks in 32 bits,
- * because the row count may be huge; width is bounded by the earlier checks and is summed in 64
- * bits.
+ * later arithmetic can rely on the ranges. Both sides come from one formula with overflow checks in
+ * 32 bits. Height can fail them, because the row count may be huge; width cannot, and the build
+ * stops if the limits are ever changed so that it could.
  */
 #include "limits/sheet_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "limits/canvas.hpp"
@@ -21,24 +23,47 @@
   return fail(error::new_app_error(ErrorCode::invalid_input, message));
 }
 
-// Every step in 32 bits and tested: a tall single-column sheet of many frames overflows here, and must be
-// refused rather than wrap to a small height.
-std::optional<std::uint32_t> sheet_height(std::uint32_t cell_height, std::uint32_t rows,
-                                          std::uint32_t padding, std::uint32_t margin) {
-  // A cell height of 4096 with 1,048,576 rows is exactly 2^32, one more than 32 bits hold, and
-  // stops here.
-  const auto cells = checked_mul(cell_height, rows);
+// Rounds up without adding to the count first, which could wrap near the 32-bit maximum. Needs at least
+// one column.
+constexpr std::uint32_t sheet_rows(std::uint32_t count, std::uint32_t columns) {
+  return count / columns + (count % columns != 0 ? 1 : 0);
+}
+
+// One side of the sheet: the width from the columns, or the height from the rows. Every step in 32 bits
+// and tested: a tall single-column sheet of many frames overflows here, and must be refused rather than
+// wrap to a small height.
+constexpr std::optional<std::uint32_t> sheet_side(std::uint32_t cell_side, std::uint32_t count,
+                                                  std::uint32_t padding, std::uint32_t margin) {
+  const auto cells = checked_mul(cell_side, count);
   if (!cells) return std::nullopt;
   const auto margins = checked_mul(std::uint32_t{2}, margin);
   if (!margins) return std::nullopt;
   const auto framed = checked_add(*cells, *margins);
   if (!framed) return std::nullopt;
-  // Needs at least one row, or `rows - 1` would wrap; the caller ensures it by refusing zero
-  // frames.
-  const auto gaps = checked_mul(padding, rows - 1);
+  // Needs at least one cell, or `count - 1` would wrap; the caller ensures it by refusing zero
+  // frames and zero columns.
+  const auto gaps = checked_mul(padding, count - 1);
   if (!gaps) return std::nullopt;
   return checked_add(*framed, *gaps);
 }
+
+// 10 frames in 4 columns give 2 full rows and 1 partial.
+static_assert(sheet_rows(10, 4) == 3);
+// Adding `columns - 1` to this count first would wrap and give 0 rows.
+static_assert(sheet_rows(4'294'967'295u, 10'000) == 429'497);
+// Cells 100 high in 3 rows, with padding 10 and margin 5, give 300 + 10 + 20.
+static_assert(sheet_side(100, 3, 10, 5) == 330u);
+// Exactly 2^32, one more than 32 bits hold.
+static_assert(!sheet_side(4'096, 1'048'576, 0, 0));
+
+// Stops the build when a limit is changed beyond what the arithmetic below can carry.
+static_assert(kMinSheetColumns >= 1, "The row count divides by the columns.");
+static_assert(kMaxSheetLayoutFrames <= std::numeric_limits<std::uint32_t>::max(),
+              "The frame count is cast to 32 bits.");
+// The widest sheet, at present 4,096 × 10,000 + 4,096 × 9,999 + 2 × 4,096 = 81,924,096. A side never
+// shrinks when an argument grows, so this covers every narrower sheet too.
+static_assert(sheet_side(kMaxCanvasSide, kMaxSheetColumns, kMaxSheetPadding, kMaxSheetMargin).has_value(),
+              "The widest sheet must fit in 32 bits.");
 
 }  // namespace
 
@@ -65,20 +90,16 @@
 
   const auto count = static_cast<std::uint32_t>(frame_count);
   // Fewer frames than columns narrow the sheet: 3 frames with 10 columns give 3. Both operands are
-  // at least 1 here, so the division below is never by zero.
+  // at least 1 here, so the division in sheet_rows is never by zero.
   const std::uint32_t columns = std::min(count, sheet.columns);
-  // Rounds up without adding to the count first, which could wrap near the 32-bit maximum: 10
-  // frames in 4 columns give 2 full rows and 1 partial, so 3.
-  const std::uint32_t rows = count / columns + (count % columns != 0 ? 1 : 0);
+  const std::uint32_t rows = sheet_rows(count, columns);
 
-  // Cells 100 high in 3 rows, with padding 10 and margin 5, give 300 + 10 + 20 = 330.
-  const auto height = sheet_height(canvas.height, rows, sheet.padding, sheet.margin);
+  const auto height = sheet_side(canvas.height, rows, sheet.padding, sheet.margin);
   if (!height) return fail(sheet_height_overflow_error());
 
-  // Within the checks above the width is at most 4,096 × 10,000 + 4,096 × 9,999 + 2 × 4,096 = 81,924,096.
-  const std::uint64_t wide = std::uint64_t{canvas.width} * columns +
-                             std::uint64_t{sheet.padding} * (columns - 1) + std::uint64_t{2} * sheet.margin;
-  const auto width = static_cast<std::uint32_t>(wide);
+  // Always has a value: the checks above keep every argument within the limits, and the build has
+  // shown that the widest sheet they allow fits.
+  const std::uint32_t width = *sheet_side(canvas.width, columns, sheet.padding, sheet.margin);
 
   // Widening one factor makes the product 64-bit, where two 32-bit sides cannot overflow.
   if (enforce_pixel_limit && std::uint64_t{width} * *height > kMaxSheetPixels)
